The model test of the record database runs whole-file sorts but never exercises DB_SortRange, which shares the same contract and adds two promises: records outside the range stay where they are, and a range passing the record count is refused with ERR_FILE_PARAM. A mistake at either end of a range would go unnoticed here. Please make range sorts part of the random sequences without making the existing steps rarer relative to each other. Please also add fixed cases for equal records in a range longer than one batch, for untouched neighbours, and for refused ranges that leave the file unchanged.

The random sequences choose each step from a number drawn with Below(100), and everything from 93 up ends in DoSort, which sorts the whole list. The fixed test about equal records also calls DB_Sort on the whole file. DB_SortRange takes a first index and a count, and nothing in this test calls it. Its contract goes beyond that of DB_Sort, so a passing whole-file sort says little about it.

The weak point of a range sort is its two ends. Code that sorts from index 0, or that scans for the smallest record up to the record count instead of the end of the range, gives correct results whenever the range is the whole list. It goes wrong only when records lie before or behind the range. That is exactly the situation a whole-file sort can never produce, so the random steps need ranges that start and stop in the middle of the list.

The model makes this cheap to check. A new step, DoSortRange, calls DB_SortRange and then applies std::stable_sort to the same slice of model_.records with LessBytes. RunSeed already runs Check after each successful step, so the comparison with the file and through the handles needs no new code. The step itself only has to choose a range, report an error and confirm that the comparison was called when the range holds more than one record.

A small example shows the difference. Take five records holding c, b, a, b, a. A whole-file sort gives a, a, b, b, c. If the new step draws first as 1 and count as 3, only the middle b, a, b is sorted, and the expected list is c, a, b, b, a. The leading c and the trailing a would both move if the layer sorted past either end, so the model would disagree with the file at once.

I choose the range as first = Below(n) and count = 1 + Below(n - first). The count is therefore at least 1, and first + count never passes n. A step runs only with at least one record, because an empty list forces r to 0, which is an insert. The header does not say what a count of 0 does, so I leave that case alone instead of inventing an expectation for it.

The weights need some care. I could take numbers away from DoSort or from the record-info step, but that would thin out checks that exist today. Drawing from Below(107) instead keeps every present band as it is: 93 to 99 still means DoSort, and 100 to 106 means the new step. A range sort is then as likely as a whole-file sort, and the existing steps keep their proportions to each other. The seeds do produce different sequences from before, since the modulus changes. That is acceptable because no expectation depends on a particular sequence.

Random steps alone are not enough for the batch problem. The existing fixed test uses a special pattern in which the smallest letters lie scattered beyond one batch of twenty, and random data may seldom form such a list inside a range. I want the same pattern inside a range, so it moves to a constant, kScattered, that both tests use. Its text stays the same, which means the whole-file case keeps testing what it tests now.

For the range case I put two d records before the pattern and two a records behind it. Every letter in the pattern is smaller than d, so a sort that started too early would push the d records back. The trailing a records would be pulled ahead of the b and c records by a sort that ran too far. The expected order comes from a stable sort of only the slice that starts at index 2, and the unique IDs, which count up from 1, show whether equal letters have swapped places.

The refused ranges get their own case with three records, c, b, a. The pairs are first 0 with count 4, first 2 with count 2, first 3 with count 1, and first 1 with count 65535. The first three each end one record past the count of 3. The last one adds up to 65536, which would become 0 if the sum were kept in 16 bits, so it also guards against a wrapped check. Each of them must return ERR_FILE_PARAM. The records start in descending order, so a sort carried out in spite of the error would be visible.

All three fixed cases need the same setup and the same final comparison. The present test spells out the header types, the two-byte gap, the writing and the opening, and then parses the file and compares summaries. Copying that twice would hide the few lines that matter. I therefore move the setup into StartLetters and the comparison into ExpectModel, and keep the attribute bytes and unique IDs formed from the index as they are today.

ExpectModel keeps the parse, the Summary comparison and CompareThroughApi, and it adds CompareImage. The Summary text is good to read in a failure, but it does not show data offsets, header bytes or the bytes between the list and the data. CompareImage covers those, and the random sequences probably rely on it already after every step, so the whole-file case becomes slightly stricter without asking for anything new from the layer.

StartLetters contains assertions through Open, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would return only from the helper, and the sort would run on a null handle. The present test calls Open without that protection, so it gains from the change too. The comment at the top of the file lists the operations the model runs, and it has to mention the range sort as well. No header or other file is affected, since DB_SortRange and ERR_FILE_PARAM are already declared.

@@ -1,6 +1,6 @@
 // Model-based randomized test of the record database operations: seeded
-// sequences of insert, resize, delete, move, record writes, record info and
-// sort run against an in-memory picture of the file (records with their
+// sequences of insert, resize, delete, move, record writes, record info, sort
+// and sort of a range run against an in-memory picture of the file (records with their
 // attribute byte and unique ID, and the info blocks behind the list). After
 // every step the layer's answers, through the working handle and a second
 // read-only one, and the file's bytes, parsed independently, must match.
@@ -19,6 +19,8 @@
 
 constexpr char kName[] = "model.pdb";
 constexpr int kSteps = 200;
+// One-letter records whose smallest lie scattered beyond one batch of the sort.
+constexpr char kScattered[] = "bbacacacacacacacacacacacacacacacacacacacaca";
 
 // Records compare as unsigned bytes; a prefix sorts first.
 int16_t CompareBytes(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize,
@@ -157,6 +159,28 @@
     WriteDataFile(kName, BuildImage(model_));
   }
 
+  // One-letter records in the order of `letters`, told apart by unique ID;
+  // the file is left open in the working handle.
+  void StartLetters(const std::string& letters) {
+    for (size_t i = 0; i < letters.size(); i++)
+      model_.records.push_back({{uint8_t(letters[i])}, uint8_t(i % 16), uint32_t(i + 1)});
+    Put32BE(&model_.header[60], FCC("DATA"));
+    Put32BE(&model_.header[64], FCC("tstd"));
+    model_.tail.assign(2, 0);
+    WriteDataFile(kName, BuildImage(model_));
+    Open();
+  }
+
+  // The file and the working handle must show the model's records.
+  void ExpectModel() {
+    std::vector<uint8_t> bytes = ReadDataFile(kName);
+    TestImage got;
+    ASSERT_EQ("", ParseImage(bytes, &got));
+    EXPECT_EQ(Summary(model_), Summary(got));
+    EXPECT_EQ("", CompareImage(bytes, model_));
+    EXPECT_EQ("", CompareThroughApi(db_, model_));
+  }
+
   // One of the handheld's own files.
   void StartFixture(uint32_t seed) {
     const char* files[] = {"palmpdb_AddressDB-LifeDrive.pdb", "palmpdb_MemoDB.pdb",
@@ -341,9 +365,23 @@
     return "";
   }
 
+  // Sorts a run of records; those before and behind it must stay in place.
+  std::string DoSortRange() {
+    uint32_t n = uint32_t(Count()), first = Below(n), count = 1 + Below(n - first);
+    step_ = Str("sort range (first, count)", first, count);
+    uint32_t calls = 0;
+    if (Err err = DB_SortRange(db_, uint16_t(first), uint16_t(count), CompareBytes,
+                               reinterpret_cast<uintptr_t>(&calls)))
+      return Str("failed", -err);
+    if (count > 1 && calls == 0) return "the comparison was never called";
+    auto begin = model_.records.begin() + first;
+    std::stable_sort(begin, begin + count, LessBytes);
+    return "";
+  }
+
   std::string Step() {
     ProgressRef p = Below(3) ? nullptr : &progress_;  // counts only, no callback
-    uint32_t r = Count() == 0 ? 0 : Below(100);
+    uint32_t r = Count() == 0 ? 0 : Below(107);
     if (r < 22 && Count() > 80) r = 30;  // keep the database small
     if (r < 22) return DoInsert(p);
     if (r < 36) return DoResize(p);
@@ -351,7 +389,8 @@
     if (r < 66) return DoMove(p);
     if (r < 80) return DoWrite();
     if (r < 93) return DoSetInfo(uint16_t(Below(uint32_t(Count()))));
-    return DoSort();
+    if (r < 100) return DoSort();
+    return DoSortRange();
   }
 
   // Runs one seeded sequence; stops at its first difference.
@@ -417,21 +456,35 @@
 // records lie scattered beyond one batch of twenty: placing them must not
 // carry the records they displace past their equals.
 TEST_F(DbModel, SortKeepsEqualRecordsInFileOrderBeyondABatch) {
-  const char pattern[] = "bbacacacacacacacacacacacacacacacacacacacaca";
-  for (size_t i = 0; i + 1 < sizeof pattern; i++)
-    model_.records.push_back({{uint8_t(pattern[i])}, uint8_t(i % 16), uint32_t(i + 1)});
-  Put32BE(&model_.header[60], FCC("DATA"));
-  Put32BE(&model_.header[64], FCC("tstd"));
-  model_.tail.assign(2, 0);
-  WriteDataFile(kName, BuildImage(model_));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(StartLetters(kScattered));
   uint32_t calls = 0;
   ASSERT_EQ(0, DB_Sort(db_, CompareBytes, reinterpret_cast<uintptr_t>(&calls)));
   std::stable_sort(model_.records.begin(), model_.records.end(), LessBytes);
-  TestImage got;
-  ASSERT_EQ("", ParseImage(ReadDataFile(kName), &got));
-  EXPECT_EQ(Summary(model_), Summary(got));
-  EXPECT_EQ("", CompareThroughApi(db_, model_));
+  ExpectModel();
+}
+
+// The same inside a range. Larger letters stand before it and smaller ones
+// behind it, so a sort reaching past either end would move them.
+TEST_F(DbModel, SortRangeKeepsEqualRecordsInOrderAndTheOthersInPlace) {
+  const std::string run = kScattered;
+  ASSERT_NO_FATAL_FAILURE(StartLetters("dd" + run + "aa"));
+  uint32_t calls = 0;
+  ASSERT_EQ(0, DB_SortRange(db_, 2, uint16_t(run.size()), CompareBytes,
+                            reinterpret_cast<uintptr_t>(&calls)));
+  std::stable_sort(model_.records.begin() + 2, model_.records.end() - 2, LessBytes);
+  ExpectModel();
+}
+
+TEST_F(DbModel, SortRangePastTheCountIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartLetters("cba"));
+  const uint16_t ranges[][2] = {{0, 4}, {2, 2}, {3, 1}, {1, 65535}};  // the last sum needs 17 bits
+  for (const auto& range : ranges) {
+    uint32_t calls = 0;
+    EXPECT_EQ(ERR_FILE_PARAM, DB_SortRange(db_, range[0], range[1], CompareBytes,
+                                           reinterpret_cast<uintptr_t>(&calls)))
+        << "first " << range[0] << " count " << range[1];
+    ExpectModel();
+  }
 }
 
 TEST_F(DbModel, NewDatabaseWithInfoBlocksFollowsTheModel) {
